The file tests leave several promises of common/files.h unchecked. Missing are spliced replacement, copying with the source's time, moving a pending copy, linking several temporaries before one folder sync, shortened names, parent folder creation, pieces handed over one at a time, positioned reads, scratch files and the lock between processes. A regression there could lose a player's data or leave stray files without any test failing. Please cover what these do when they work and, for those with a documented failure, what remains afterwards. The existing checks must stay as strict as they are.

The opening comment says where the stress of this test program lies: on what is left behind when a step fails. The header offers more than these tests use, and some of the missing helpers are exactly the ones where a failure costs something. A spliced replacement that goes wrong damages a large file, and a lock that does not exclude other processes loses a change. I therefore want cases for those helpers in the same style, with literal contents and a complete list of names.

The expectations have to come from the header's contract, because the tests must pass against the program as it stands. Where the contract leaves something open, I do not assert it. For example, a positioned read near the end of a file returns a short count, but the header does not say whether the string is resized, so I compare just the first two characters. In the same way I accept hex digits of either case in a shortened name.

Spliced content comes first. Its writer can append text, a byte range of an open file and a range of the content built so far. One test uses all three: ten bytes of new head, then the games from offset 10 of the previous file, then the same games again from the new content itself, then a short end. The size is checked between the steps, since callers probably compute own-range offsets from it. The previous file stays open while its name is replaced, which is the normal use of this helper.

The `sync` flag deserves both values there. Without it, the header says the new file may swap names with the previous one, which is then removed, so a forgotten removal would leave a second name in the folder. With it, the ordinary replacement is probably taken. Running both over the same target and comparing `names()` covers the two routes. A target that does not exist yet is a third situation, because there is nothing to swap with, so I add one such call.

The failure side needs an example that is wrong by the smallest amount. The old file holds "0123456789", and the writer asks for 7 bytes from offset 4, which would need 11 bytes where there are 10. The header says that a range that cannot be read whole fails the write, so the result is a `FileWriteError`, the old ten bytes and a single name. For a writer that throws by itself I use `std::logic_error`, because `FileWriteError` derives from `std::runtime_error` and a wrapped exception could otherwise pass for the original one.

These tests need a C stream that is closed even when an `ASSERT` leaves the function early, so a small `std::unique_ptr` alias near the top is enough. They also need long text in which a shifted range shows. The pending copy test already builds such text with a loop of numbered lines, so I move that loop into a shared function instead of writing it twice. The call with `3u << 20` gives the same text as the loop does today, so that test loses nothing.

Copying a file over a target has an optional request to keep the source's modification time. I set the source five hours back and copy it twice. The first copy, without the request, must not carry the old time, and the second must carry it exactly. Checking just the second would also accept an implementation that always keeps the time, which would change the meaning of the default.

A `PendingCopy` can be moved, and its destructor removes a temporary that was never linked. Together these hide a classic mistake: a moved-from object that still removes the file. The test moves the copy into a `std::optional` that outlives the block, lets the original go, and then expects the temporary to exist, to sync and to link as `a_1`. Beside it belongs the case of two temporaries linked with `sync_folder` false. They must get `a_1` and `a_2` in turn, and `sync_directory` is called once afterwards, as the header asks of such a caller.

For shortened names the interesting values are at the limits. A name of exactly `MAX_CHOSEN_NAME_BYTES` must come back unchanged, while longer names that begin alike must stay different and within the limit. The cut on a character boundary is checked with fifty two-byte characters under limits of 40 and 41 bytes. The tilde and ten hex characters take 11 bytes, so 29 and 30 bytes remain. With 29 a careless cut would split a character, so an even number of kept bytes is the proof.

The callback form of `write_file_pieces` promises that a view need last just until the next call. The test returns a view into one string that it overwrites for every piece, with texts of equal length. If the function collected the views first, the file would repeat "piece 2" instead of holding pieces 0, 1 and 2. When the callback throws at the second piece, the exception must come through unchanged and the file must be gone, even though an older file existed at that name. This differs from the atomic helpers, so it deserves its own check. `create_parent_folder` sits next to it, with one case where a regular file stands in the way and the message must name the folder.

`RegularFile::read_at` gets the ten-digit file again. Four bytes from offset 3 are "3456", then four from offset 0 are "0123", which shows that an earlier read does not move the next one. From offset 8 just two bytes remain, and from offset 10 there are none. These values pin down that a short count means the end of the file and not an error.

`ScratchFile` has a lifetime to check as well as its bytes. The offsets 0, 5 and 8 follow from the lengths of the pieces, one of which contains a NUL byte. After one more byte the file holds 13, so two bytes from offset 12 cannot be filled and must give a `FileReadError`. The name must disappear with the object, and an existing file at that name must be refused and keep its bytes. Since the header allows use from any thread, four threads append and read back their own records at the same time.

The lock is documented as working across processes, so threads would be the wrong tool: some kinds of file lock do not exclude threads of one process. I fork four children that each raise a counter fifty times under the lock, which must end at 200. Without exclusion two children could read the same number and one increase would be lost. Each child sets a 30 second alarm as a watchdog and leaves through `_exit`, so a lock that is never released fails the test instead of holding it, and no child runs the rest of the test program. The lock file must still be there afterwards. For the failure I put a folder at the lock's name, because whether a missing parent folder is an error is not stated.

I decide against squeezing these checks into the existing tests. Separate tests name the broken promise when they fail, and each gets an empty folder, which keeps the name lists short. The additions need a few more standard headers, `<sys/wait.h>` for the children, and one sentence in the opening comment so that it still describes what the file covers.

@@ -3,22 +3,33 @@
  * what is left behind when a step fails. Each test works in its own folder, and most end by
  * comparing the complete list of names there, so a forgotten temporary fails the test. Copies to a
  * free name go through a temporary that is filled first, then synced and finally linked to the
- * first number not taken.
+ * first number not taken. Spliced content, scratch files, shortened names and the lock shared
+ * between processes are covered as well.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/without_waiting.h"
@@ -26,6 +37,20 @@
 namespace tovrin {
 namespace {
 namespace fs = std::filesystem;
+
+// A C stream that is closed on every path, also when an assertion ends the test early.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Numbered lines until the text has at least `bytes` bytes. The numbers make a lost, repeated or
+// swapped stretch visible in a comparison.
+std::string numbered_lines(std::size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -153,6 +178,67 @@
   EXPECT_EQ(names(), std::vector<std::string>{"dashboard_data.json"});
 }
 
+TEST_F(FilesTest, SplicedReplaceJoinsPiecesAndRangesOfTheOldFileAndOfItself) {
+  const fs::path target = dir_ / "history.json";
+  const std::string games = numbered_lines(200000);
+  atomic_replace(target, "[old head]" + games + "[old tail]");
+  // The previous file stays open while its name is given to the new one, so both passes read the
+  // same old bytes.
+  const Stream previous(open_file_stream(target, "rb"));
+  ASSERT_TRUE(previous != nullptr);
+  // Without sync the two files may swap names, and the previous one must then be removed.
+  for (const bool sync : {false, true}) {
+    atomic_replace_spliced(
+        target,
+        [&](SplicedContent& content) {
+          EXPECT_EQ(content.size(), 0u);
+          content.append("[new head]");
+          // Both heads have 10 bytes, so the games start at the same offset in either file.
+          content.append_range(previous.get(), 10, games.size());
+          EXPECT_EQ(content.size(), 10 + games.size());
+          content.append_own_range(10, games.size());
+          EXPECT_EQ(content.size(), 10 + 2 * games.size());
+          content.append("[end]");
+        },
+        sync);
+    EXPECT_EQ(read_file(target), "[new head]" + games + games + "[end]") << "sync " << sync;
+    EXPECT_EQ(names(), std::vector<std::string>{"history.json"}) << "sync " << sync;
+  }
+  // A name that does not exist yet has no previous file to swap with.
+  atomic_replace_spliced(dir_ / "first.json", [](SplicedContent& content) { content.append("{}"); });
+  EXPECT_EQ(read_file(dir_ / "first.json"), "{}");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.json", "history.json"}));
+}
+
+TEST_F(FilesTest, SplicedReplaceKeepsTheOldFileWhenARangeIsShortOrTheWriterThrows) {
+  const fs::path target = dir_ / "history.json";
+  atomic_replace(target, "0123456789");
+  const Stream previous(open_file_stream(target, "rb"));
+  ASSERT_TRUE(previous != nullptr);
+  for (const bool sync : {false, true}) {
+    // Seven bytes from offset 4 would need a file of 11 bytes, one more than there are.
+    EXPECT_THROW(atomic_replace_spliced(
+                     target,
+                     [&](SplicedContent& content) {
+                       content.append("head");
+                       content.append_range(previous.get(), 4, 7);
+                     },
+                     sync),
+                 FileWriteError);
+    // A logic_error cannot be mistaken for a FileWriteError, which is a runtime_error.
+    EXPECT_THROW(atomic_replace_spliced(
+                     target,
+                     [](SplicedContent& content) {
+                       content.append("head");
+                       throw std::logic_error("A game could not be written.");
+                     },
+                     sync),
+                 std::logic_error);
+    EXPECT_EQ(read_file(target), "0123456789") << "sync " << sync;
+    EXPECT_EQ(names(), std::vector<std::string>{"history.json"}) << "sync " << sync;
+  }
+}
+
 TEST_F(FilesTest, ReplaceWithCopyTakesTheSourceBytesOrLeavesTheTarget) {
   const fs::path source = dir_ / "page.html";
   const fs::path target = dir_ / "copy.html";
@@ -167,6 +253,20 @@
   // copy remain.
   EXPECT_THROW(atomic_replace_with_copy(dir_ / "missing.html", target), FileWriteError);
   EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy.html", "page.html"}));
+}
+
+TEST_F(FilesTest, ReplaceWithCopyKeepsTheSourceTimeOnlyWhenAsked) {
+  const fs::path source = dir_ / "page.html";
+  const fs::path target = dir_ / "copy.html";
+  write_file(source, "page bytes");
+  const auto old_time = fs::last_write_time(source) - std::chrono::hours(5);
+  fs::last_write_time(source, old_time);
+  atomic_replace_with_copy(source, target);
+  EXPECT_NE(fs::last_write_time(target), old_time);
+  atomic_replace_with_copy(source, target, /*keep_time=*/true);
+  EXPECT_EQ(fs::last_write_time(target), old_time);
+  EXPECT_EQ(read_file(target), "page bytes");
   EXPECT_EQ(names(), (std::vector<std::string>{"copy.html", "page.html"}));
 }
 
@@ -250,10 +350,7 @@
 TEST_F(FilesTest, PendingCopyHoldsItsBytesInTheTemporaryItLinksOnceSynced) {
   // More than the copy's own buffer, so the kernel's copy and any copy
   // through the buffer both reach the temporary before it is synced.
-  std::string log;
-  // Runs until the text has at least 3145728 bytes. The numbered lines make a lost, repeated or
-  // swapped stretch visible in the comparison.
-  for (int i = 0; log.size() < (3u << 20); ++i) log += "line " + std::to_string(i) + "\n";
+  const std::string log = numbered_lines(3u << 20);
   write_file(dir_ / "source.log", log);
   const auto old_time = fs::last_write_time(dir_ / "source.log") - std::chrono::hours(2);
   fs::last_write_time(dir_ / "source.log", old_time);
@@ -294,6 +391,23 @@
   EXPECT_EQ(names(), std::vector<std::string>{"source.log"});
 }
 
+TEST_F(FilesTest, PendingCopyMovedAwayKeepsItsTemporary) {
+  write_file(dir_ / "source.log", "log bytes");
+  const auto name = [this](int n) { return dir_ / ("a_" + std::to_string(n)); };
+  std::optional<PendingCopy> kept;
+  {
+    PendingCopy copy = start_copy_to_free_name(dir_ / "source.log", name(1));
+    kept.emplace(std::move(copy));
+  }
+  // The object that was moved from is gone, and the temporary was no longer its to remove.
+  EXPECT_TRUE(fs::exists(kept->temporary()));
+  kept->sync();
+  EXPECT_EQ(kept->link(name), dir_ / "a_1");
+  kept.reset();
+  EXPECT_EQ(read_file(dir_ / "a_1"), "log bytes");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a_1", "source.log"}));
+}
+
 TEST_F(FilesTest, TemporaryBesideTheFirstNameIsLinkedToTheFreeOne) {
   write_file(dir_ / "a_1", "another parse's file");
   const auto name = [this](int n) { return dir_ / ("a_" + std::to_string(n)); };
@@ -305,6 +419,18 @@
   EXPECT_EQ(link_to_free_name(temporary, name), dir_ / "a_2");
   EXPECT_EQ(read_file(dir_ / "a_1"), "another parse's file");
   EXPECT_EQ(read_file(dir_ / "a_2"), "zip bytes");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a_1", "a_2"}));
+}
+
+TEST_F(FilesTest, SeveralTemporariesAreLinkedBeforeOneFolderSync) {
+  const auto name = [this](int n) { return dir_ / ("a_" + std::to_string(n)); };
+  const fs::path first = write_free_name_temporary(name(1), "first bytes");
+  const fs::path second = write_free_name_temporary(name(1), "second bytes");
+  EXPECT_EQ(link_to_free_name(first, name, /*sync_folder=*/false), dir_ / "a_1");
+  EXPECT_EQ(link_to_free_name(second, name, /*sync_folder=*/false), dir_ / "a_2");
+  sync_directory(dir_);
+  EXPECT_EQ(read_file(dir_ / "a_1"), "first bytes");
+  EXPECT_EQ(read_file(dir_ / "a_2"), "second bytes");
   EXPECT_EQ(names(), (std::vector<std::string>{"a_1", "a_2"}));
 }
 
@@ -361,6 +487,33 @@
   EXPECT_NO_THROW(remove_abandoned_temporaries(dir_ / "missing", running, true));
 }
 
+TEST_F(FilesTest, BoundedFileNameCutsLongNamesOnACharacterAndKeepsThemApart) {
+  const std::string fits(MAX_CHOSEN_NAME_BYTES, 'n');
+  EXPECT_EQ(bounded_file_name(fits), fits);
+  // These two differ only past the limit, where a plain cut would make them equal.
+  const std::string red = bounded_file_name(fits + "red");
+  const std::string blue = bounded_file_name(fits + "blue");
+  EXPECT_LE(red.size(), MAX_CHOSEN_NAME_BYTES);
+  EXPECT_LE(blue.size(), MAX_CHOSEN_NAME_BYTES);
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(bounded_file_name(fits + "red"), red);
+
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";  // one character of two bytes
+  // The "~" and the 10 hex characters take 11 bytes. An odd and an even number of bytes is left
+  // for the name, so one of the limits falls inside a character.
+  for (const std::size_t max_bytes : {std::size_t{40}, std::size_t{41}}) {
+    const std::string name = bounded_file_name(accents, max_bytes);
+    EXPECT_LE(name.size(), max_bytes);
+    ASSERT_GT(name.size(), 11u);
+    const std::string kept = name.substr(0, name.size() - 11);
+    EXPECT_EQ(kept.size() % 2, 0u) << max_bytes;
+    EXPECT_EQ(kept, accents.substr(0, kept.size())) << max_bytes;
+    EXPECT_EQ(name[kept.size()], '~') << max_bytes;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", kept.size() + 1), std::string::npos) << name;
+  }
+}
+
 TEST_F(FilesTest, WriteFileCreatesParentFoldersAndOverwrites) {
   const fs::path target = dir_ / "a" / "b" / "report.md";
   write_file(target, "one");
@@ -377,6 +530,49 @@
   // An empty list of pieces still rewrites the file and leaves it with no content.
   write_file_pieces(pieces, {});
   EXPECT_EQ(read_file(pieces), "");
+}
+
+TEST_F(FilesTest, PiecesHandedOverOneAtATimeMayShareOneBuffer) {
+  const fs::path target = dir_ / "reports" / "list.txt";
+  // Each call overwrites the text of the call before, so a piece that was not written by then
+  // would come out as a later one.
+  std::string buffer;
+  std::vector<std::size_t> asked;
+  write_file_pieces(target, 3, [&](std::size_t i) -> std::string_view {
+    asked.push_back(i);
+    buffer = "piece " + std::to_string(i) + "\n";
+    return buffer;
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(read_file(target), "piece 0\npiece 1\npiece 2\n");
+
+  // The file is written directly, so a callback that throws costs the old content too. What must
+  // not stay is a file that looks complete.
+  EXPECT_THROW(write_file_pieces(target, 2,
+                                 [](std::size_t i) -> std::string_view {
+                                   if (i == 1) throw std::logic_error("A piece could not be made.");
+                                   return "first";
+                                 }),
+               std::logic_error);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FilesTest, CreateParentFolderMakesTheFoldersButNotTheTarget) {
+  const fs::path target = dir_ / "a" / "b" / "report.md";
+  create_parent_folder(target);
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_NO_THROW(create_parent_folder(target));
+
+  write_file(dir_ / "taken", "bytes");
+  const fs::path blocked = dir_ / "taken" / "sub";
+  try {
+    create_parent_folder(blocked / "report.md");
+    FAIL() << "a folder was made below a regular file";
+  } catch (const FileWriteError& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read_file(dir_ / "taken"), "bytes");
 }
 
 TEST_F(FilesTest, ReadFileNamesTheMissingFile) {
@@ -474,6 +670,21 @@
   EXPECT_THROW(file.read_all(6), FileReadError);
 }
 
+TEST_F(FilesTest, RegularFileReadsAtAnOffsetAndComesUpShortOnlyAtTheEnd) {
+  write_file(dir_ / "ten", "0123456789");
+  RegularFile file(dir_ / "ten");
+  std::string text(4, '?');
+  EXPECT_EQ(file.read_at(3, text), 4u);
+  EXPECT_EQ(text, "3456");
+  // Going back shows that the offset counts from the start and not from the last read.
+  EXPECT_EQ(file.read_at(0, text), 4u);
+  EXPECT_EQ(text, "0123");
+  EXPECT_EQ(file.read_at(8, text), 2u);
+  EXPECT_EQ(text.substr(0, 2), "89");
+  text.assign(4, '?');
+  EXPECT_EQ(file.read_at(10, text), 0u);
+}
+
 TEST_F(FilesTest, AppendToFileCreatesThenAppendsAndIsSilentWithoutFolder) {
   const fs::path target = dir_ / "app.log";
   append_to_file(target, "first\n");
@@ -488,5 +699,90 @@
   EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
+TEST_F(FilesTest, ScratchFileGivesItsBytesBackByOffsetAndGoesWithTheObject) {
+  const fs::path path = dir_ / "games.scratch";
+  const std::string binary("a\0b", 3);
+  {
+    ScratchFile scratch(path);
+    EXPECT_EQ(scratch.append("first"), 0u);
+    EXPECT_EQ(scratch.append(binary), 5u);
+    EXPECT_EQ(scratch.append("last"), 8u);
+    std::string middle(3, '?');
+    scratch.read_at(5, middle);
+    EXPECT_EQ(middle, binary);
+    // An append after a read still goes to the end.
+    EXPECT_EQ(scratch.append("!"), 12u);
+    std::string whole(13, '?');
+    scratch.read_at(0, whole);
+    EXPECT_EQ(whole, "first" + binary + "last!");
+    std::string past(2, '?');
+    EXPECT_THROW(scratch.read_at(12, past), FileReadError);
+    EXPECT_EQ(names(), std::vector<std::string>{"games.scratch"});
+  }
+  EXPECT_TRUE(names().empty());
+
+  // A file that is already there is neither used nor removed.
+  write_file(path, "someone else's bytes");
+  EXPECT_THROW(ScratchFile taken(path), FileWriteError);
+  EXPECT_EQ(read_file(path), "someone else's bytes");
+}
+
+TEST_F(FilesTest, ScratchFileKeepsTheRecordsOfSeveralThreadsApart) {
+  ScratchFile scratch(dir_ / "games.scratch");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&scratch, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string record = "thread " + std::to_string(t) + " record " + std::to_string(i);
+        const std::uint64_t offset = scratch.append(record);
+        std::string back(record.size(), '?');
+        EXPECT_NO_THROW(scratch.read_at(offset, back));
+        EXPECT_EQ(back, record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(FilesTest, ExclusiveLockLosesNoChangeOfSeveralProcesses) {
+  const fs::path counter = dir_ / "count";
+  const fs::path lock_file = dir_ / ("count" + std::string(LOCK_FILE_SUFFIX));
+  write_file(counter, "0");
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The alarm is a watchdog for a lock that is never released. _exit keeps the child from
+      // going on with the test program.
+      ::alarm(30);
+      try {
+        for (int i = 0; i < 50; ++i) {
+          const ExclusiveFileLock lock(lock_file);
+          atomic_replace(counter, std::to_string(std::stoi(read_file(counter)) + 1));
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(read_file(counter), "200");
+  // The lock file stays, since removing it could let two processes lock different files.
+  EXPECT_EQ(names(), (std::vector<std::string>{"count", "count.lock"}));
+}
+
+TEST_F(FilesTest, ExclusiveLockOnAFolderFails) {
+  fs::create_directory(dir_ / "folder.lock");
+  EXPECT_THROW(ExclusiveFileLock lock(dir_ / "folder.lock"), FileWriteError);
+  EXPECT_EQ(names(), std::vector<std::string>{"folder.lock"});
+}
+
 }  // namespace
 }  // namespace tovrin
